The address book behind `image://picture/<number>` spreads each remembered picture URL over three containers that refer to one another by number. Marking an address as used therefore looks the number up again, even right after it has been found, and forgetting the oldest address means going from container to container to collect its parts. Please simplify this bookkeeping so that each remembered address is held as one record and a lookup leads straight to it. Numbers, the limit, the least-recently-used order and the empty result for an unknown number must stay as they are.

`AddressBook` keeps three structures in step. `m_ids` maps a URL to its number, `m_entries` maps a number to an `Entry` with the URL and an iterator called `place`, and `m_recent` is a list of bare numbers in order of use. No single one of them describes an address completely. The list knows the order but not the URL, and `m_ids` knows the number but not the position in the list.

The cost shows in `touch`. It takes a number and calls `m_entries.at(id).place` to find the list node. In `urlOf` the caller has just run `m_entries.find(id)` and holds the very entry that `touch` then searches for again. In `idOf` a known URL is found in `m_ids`, and the number it gives is then looked up in `m_entries` only to reach the list. The eviction branch has the same shape: it reads the number from `m_recent.back()`, fetches the URL through `m_entries.at(oldest)`, and then erases from both maps.

None of this gives a wrong answer today. The weakness is that a reader has to check that the three containers always agree before trusting either `at` call, because `at` throws when the key is absent. I want that agreement to follow from the structure as far as possible, instead of from careful ordering inside `idOf`.

The list is the natural owner, because it already has exactly one node per address and already carries the order. If the node holds both the number and the URL, the two maps become plain indexes whose values are list iterators. `touch` can then take the iterator itself, splice that node to the front and return the record. A hit in `idOf` becomes one map lookup followed by reading `id`, and a hit in `urlOf` becomes one map lookup followed by reading `url`.

A smaller step would be to keep the present layout and pass `it->second.place` to `touch` from `urlOf`. That removes the repeated lookup there, but `idOf` would still go through the number to reach the list, and eviction would still collect its data from several containers. Dropping one of the maps is no option either, since the book is asked in both directions and a search through the list would be linear in the number of remembered addresses.

Iterator validity is what this layout rests on. `std::list` keeps iterators valid when other nodes are inserted or erased, and splicing a node within the same list leaves its iterator pointing at the same element. The stored iterators therefore survive every reordering, and the only one that becomes invalid is the one whose node is erased. The present code already depends on this guarantee for `place`, so I am not introducing a new assumption.

Eviction needs some care with order. I read the oldest record by reference from `m_recent.back()`, so both index entries have to be erased while that node still exists, and `pop_back` has to come last. The limit check can use `m_recent.size()`, which is constant time for `std::list` and equals the number of entries, since each address has one node. The comparison stays `>=` against `kRememberedAddresses`, so eviction starts at the same moment as before.

Take a fresh book that is asked for address A and then address B. Today A gets 1 and B gets 2, because `m_next` starts at 1, and `m_recent` holds 2, 1. Calling `urlOf(1)` finds the entry, looks up 1 a second time inside `touch`, moves it to the front and returns A. With the records in the list, the same calls give 1, 2 and A, and the order becomes 1, 2 after a single lookup. Calling `urlOf(7)` on that book finds nothing in either version, returns an empty `QString` and leaves the order alone.

The limit deserves an example as well. `kRememberedAddresses` is 4096, so suppose addresses 1 to 4096 have been handed out in order and `urlOf(1)` is then called. The least recently used address is now number 2. A new URL makes the present code drop 2 and hand out 4097, and the new code does the same, because the back of the list is the same address and `m_next` advances in the same way. Number 1 still resolves to its URL afterwards.

Both methods keep taking `m_mutex` first, so calls from the UI thread and the loader thread stay serialised, and `touch` is still private and runs only under that lock. The existing tests already check that `PictureImageProvider::source` gives equal results for the same address and that `urlOfId` leads back to the URL. A test for this area should also pin down the eviction case above, where an address that was just read back outlives one that was not. The class comment should say that the list owns the records, since that is the fact a later reader needs before changing any of the containers.

@@ -180,6 +180,8 @@
 // engine's loader thread reads them back. Beyond the limit the least recently used address is
 // forgotten: every use (a binding asking for the address, the loader reading it back) counts,
 // so a picture on screen keeps its number however many others came after it.
+// One list owns the addresses in their order of use; the two maps only point into it, and its
+// iterators stay valid while addresses move within it.
 class AddressBook {
 public:
     static AddressBook& instance() {
@@ -189,43 +191,44 @@
 
     quint64 idOf(const QString& url) {
         QMutexLocker lock(&m_mutex);
-        if (const auto it = m_ids.find(url); it != m_ids.end()) {
-            touch(it->second);
-            return it->second;
+        if (const auto it = m_byUrl.find(url); it != m_byUrl.end()) return touch(it->second).id;
+        if (m_recent.size() >= PictureImageProvider::kRememberedAddresses) {
+            // The reference ends with the node: the maps let go of it first.
+            const Entry& oldest = m_recent.back();
+            m_byUrl.erase(oldest.url);
+            m_byId.erase(oldest.id);
+            m_recent.pop_back();
         }
-        if (m_entries.size() >= PictureImageProvider::kRememberedAddresses) {
-            const quint64 oldest = m_recent.back();
-            m_recent.pop_back();
-            m_ids.erase(m_entries.at(oldest).url);
-            m_entries.erase(oldest);
-        }
-        const quint64 id = m_next++;
-        m_recent.push_front(id);
-        m_ids.emplace(url, id);
-        m_entries.emplace(id, Entry{url, m_recent.begin()});
-        return id;
+        const Place added = m_recent.insert(m_recent.begin(), Entry{m_next++, url});
+        m_byUrl.emplace(url, added);
+        m_byId.emplace(added->id, added);
+        return added->id;
     }
 
     QString urlOf(quint64 id) {
         QMutexLocker lock(&m_mutex);
-        const auto it = m_entries.find(id);
-        if (it == m_entries.end()) return {};
-        touch(id);
-        return it->second.url;
+        const auto it = m_byId.find(id);
+        if (it == m_byId.end()) return {};
+        return touch(it->second).url;
     }
 
 private:
     struct Entry {
+        quint64 id;
         QString url;
-        std::list<quint64>::iterator place;
     };
-
-    void touch(quint64 id) { m_recent.splice(m_recent.begin(), m_recent, m_entries.at(id).place); }
+    using Place = std::list<Entry>::iterator;
+
+    /// Makes the address the most recently used one; the caller holds the mutex.
+    const Entry& touch(Place place) {
+        m_recent.splice(m_recent.begin(), m_recent, place);
+        return *place;
+    }
 
     QMutex m_mutex;
-    std::map<QString, quint64> m_ids;
-    std::unordered_map<quint64, Entry> m_entries;
-    std::list<quint64> m_recent;  // most recently used first
+    std::list<Entry> m_recent;  // most recently used first
+    std::map<QString, Place> m_byUrl;
+    std::unordered_map<quint64, Place> m_byId;
     quint64 m_next = 1;
 };
 
